WinMain and ProgramDriver accept a caller's own idle step in place of the image cycle, but the start-up and message loop tests only ever run the default one. A loop that ignored the given step, or ran it after a failed start, would go unnoticed. Please cover that option: the given step replaces the image cycle once start-up succeeds and stays unused when it fails, waiting messages still go first, and input is dropped once, at start-up. The code that ProgramDriver returns should also be checked with a value other than 0.

The tests here call WinMain(window) and leave its second argument at the default. In the program, WinMain, ProgramDriver and ProgramDriverTurn all take an idle step, and programdriver is only the default value. So the loop is exercised with the image cycle alone, and the option to supply another step has no coverage in these tests.

That matters because the mistakes it would let through are easy to make. If WinMain called ProgramDriver without forwarding its idle argument, the code would still compile, since ProgramDriver has the same default. Each present call would behave exactly as before, while a caller with its own step would silently get the image cycle.

The second gap is the result of the loop. The file's opening comment promises the exit code, yet the value checked in the start-up test is WinMain's 0, and WinMain is documented to return 0 on both of its paths. ProgramDriver, by contrast, returns the quit message's code. A check against 0 cannot tell a loop that passes the code on from one that always answers 0, so I want a code such as 7.

To observe a caller's step I need one that leaves a trace and can end the run. The platform's log and queue are both public, so logged_idle returns a step that appends "idle 1", "idle 2" and so on to the log, and puts one given message on the queue during a chosen step. Writing to the same log as the platform calls lets one comparison show where a step falls relative to a dispatch. A separate counter would show how often the step ran, but not when.

I considered scripting the closing key with arrive, as the present start-up test does with "pass 1". That does not suit a caller's step. Arrivals are tied to platform calls, and my step logs its entry directly, so an arrival waiting for "idle 1" would probably never be released. Pushing the message onto the queue from inside the step avoids this, and it also models input that comes in while a step is running.

The start-up cases already describe each way a start can fail, so a second parameterised test over the same cases is the natural home for the first check. Both tests need the platform's three answers taken from the case. I move those assignments into prepare and call it from both, so that a later field in StartCase is applied in one place. The existing test sets the same three values as before and keeps its checks.

Take a case with both flags true, 32 bits and no box text. Today the scripted key arrives after "pass 1" of the image cycle. In the new test the given step logs "idle 1" and queues the key 'A', which closes the window. The log then holds "idle 1" once and no "idle 2", passes stays 0, and the last entry is "quit 0". If WinMain lost the argument, "idle 1" would be missing and passes would no longer be 0.

Now take a case with 16 bits, where start-up fails with a box. The step must not run at all, so "idle 1" is counted 0 times, passes is 0, and the last log entry is the box text of the case. The same expectations hold for a refused class and for a window that cannot be made. That is why the test reads c.box instead of listing the failures again.

For the order of the loop I call ProgramDriver directly, with a paint message and an Enter key already queued. Enter is a good choice because it does not close the window. The step queues a quit message with code 7 during its second run. The complete log should be the paint dispatch, "paint", the key dispatch, "idle 1" and "idle 2", and the result should be 7. Comparing the complete log also shows that the quit message ends the loop without being dispatched.

I do not make the matching claim about WinMain and a quit code of 7. Its documented result is 0 on both paths, but that could mean either that it discards the code or that the code is normally 0. Checking the code on ProgramDriver, where the contract is explicit, avoids fixing a reading that nobody has decided on.

The last difference concerns dropped input. Start-up drops queued input after showing the window, and the image cycle drops it again on its first call. The present check for a key arriving at "time" relies on that second drop. With a caller's step the second drop should be absent, so "drop_input" is logged exactly once. A key queued after "show_window" is still discarded, and the run reaches "idle 3", where the step queues the key that really ends it. The start-up test covers the other side: a key queued during the first step is handled before a second one.

Everything new runs inside isolated, as the neighbouring scenarios do, so global state from one run does not reach the next. The step captures the platform by reference, which is safe because the platform outlives the call in each scenario. It keeps its count in a mutable lambda, which works because the idle step is passed down by const reference and so is not copied between turns. Finally, the opening comment should say that the idle step may be the caller's own, because the file now covers both.

@@ -1,5 +1,6 @@
 // Start-up and the message loop: failures reported in a box, the order of
-// messages and idle steps, and the exit code.
+// messages and idle steps (the image cycle's or a caller's own), and the exit
+// code.
 #include <gtest/gtest.h>
 
 #include "fake_platform.h"
@@ -30,6 +31,27 @@
     *os << c.name;
 }
 
+// Sets the platform's answers to those of the case.
+void prepare(FakePlatform& window, const StartCase& c)
+{
+    window.class_registered = c.class_registered;
+    window.window_created = c.window_created;
+    window.bits = c.bits;
+}
+
+// A caller's own idle step: logs "idle n", counting from 1, and queues message
+// during step number last.
+IdleStep logged_idle(FakePlatform& window, int last, Message message)
+{
+    return [&window, last, message, step = 0](Platform&) mutable -> std::int32_t {
+        window.log.push_back("idle " + std::to_string(++step));
+        if (step == last) {
+            window.queue.push_back(message);
+        }
+        return 0;
+    };
+}
+
 class StartTest : public ::testing::TestWithParam<StartCase> {};
 
 TEST_P(StartTest, FailuresShowTheirTextAndEveryRunExitsWithZero)
@@ -37,9 +59,7 @@
     const StartCase& c = GetParam();
     isolated([&c] {
         FakePlatform window;
-        window.class_registered = c.class_registered;
-        window.window_created = c.window_created;
-        window.bits = c.bits;
+        prepare(window, c);
         window.arrive("pass 1", Message{Msg::keydown, 'A', 0});
 
         EXPECT_EQ(WinMain(window), 0);
@@ -50,6 +70,23 @@
         if (c.box) {
             EXPECT_EQ(window.log.back(), c.box) << "nothing is attempted after the box";
         }
+        return 0;
+    });
+}
+
+TEST_P(StartTest, AGivenIdleStepReplacesTheImageCycleAndNeedsASuccessfulStart)
+{
+    const StartCase& c = GetParam();
+    isolated([&c] {
+        FakePlatform window;
+        prepare(window, c);
+
+        EXPECT_EQ(WinMain(window, logged_idle(window, 1, Message{Msg::keydown, 'A', 0})), 0);
+
+        EXPECT_EQ(count(window.log, "idle 1"), c.box ? 0 : 1);
+        EXPECT_EQ(count(window.log, "idle 2"), 0) << "the key queued in step 1 is handled first";
+        EXPECT_EQ(window.passes, 0);
+        EXPECT_EQ(window.log.back(), c.box ? c.box : "quit 0");
         return 0;
     });
 }
@@ -98,6 +135,26 @@
     });
 }
 
+// A caller's own idle step waits for the queue to empty too, and the loop's
+// result is the quit message's code.
+TEST(MessageLoop, AGivenIdleStepRunsOnlyWhenNoMessageWaits)
+{
+    isolated([] {
+        FakePlatform window;
+        window.queue.push_back(Message{Msg::paint, 0, 0});
+        window.queue.push_back(Message{Msg::keydown, 0x0D, 0});
+
+        EXPECT_EQ(ProgramDriver(window, logged_idle(window, 2, Message{Msg::quit, 7, 0})), 7u);
+
+        const std::vector<std::string> expected{
+            dispatched(Msg::paint), "paint",
+            dispatched(Msg::keydown, 0x0D),
+            "idle 1", "idle 2"};
+        EXPECT_EQ(window.log, expected);
+        return 0;
+    });
+}
+
 // Input queued before the window is shown, and during the first idle step
 // before its pass, is dropped; input in between is handled.
 TEST(MessageLoop, InputBeforeTheFirstPassIsDroppedOnlyWhereStartUpDropsIt)
@@ -116,5 +173,21 @@
     EXPECT_EQ(passes_run("time"), 3u) << "queued in the first idle step before its pass";
 }
 
+// The second drop belongs to the image cycle: with a caller's own idle step
+// input is dropped once, at start-up.
+TEST(MessageLoop, WithAGivenIdleStepOnlyStartUpDropsInput)
+{
+    isolated([] {
+        FakePlatform window;
+        window.arrive("show_window", Message{Msg::keydown, 'A', 0});
+
+        EXPECT_EQ(WinMain(window, logged_idle(window, 3, Message{Msg::keydown, 'A', 0})), 0);
+
+        EXPECT_EQ(count(window.log, "drop_input"), 1);
+        EXPECT_EQ(count(window.log, "idle 3"), 1) << "the key queued before the drop is gone";
+        return 0;
+    });
+}
+
 }  // namespace
 }  // namespace velk::test
